The text mesh tests leave much of the layout contract unchecked. Three of the nine anchors are never placed. Relative sizes, bold and italic tags, vertical offsets and the alpha of a colour tag have no checks. Neither do tab width, the line spacing factor of a plain TextMesh, or the default font sizes of both mesh kinds. A regression there would shift labels without failing a test. Please cover these cases, and show in drawn pixels that vertically offset text appears higher. Existing checks must stay, and the engine must not change.

The tests pin down the common path of text layout well, but they stop short of several settings that TextMesh offers. The anchor table is the clearest example. It lists UpperLeft, UpperRight, MiddleCenter, LowerLeft, LowerCenter and MiddleRight, which leaves UpperCenter, MiddleLeft and LowerRight without a single check. If the engine picks the anchor with a switch or with arithmetic on the enum, a mistake in one of those three values passes unnoticed.

The table's own convention settles what the missing rows must hold. The two numbers are the left edge and the top edge of the block, as parts of its width and height. UpperCenter therefore needs -0.5 and 0, MiddleLeft needs 0 and 0.5, and LowerRight needs -1 and 1. I order the table by row and column of the enum, so that a gap would be obvious to the next reader. The loop over the cases needs no change.

The second gap is the font size. TextMesh documents that a fontSize of 0 or less means 13, and RichTextMesh uses 36 instead. The Text helper always sets fontSize to 10, so a test that relies on the helper alone never reaches either default. One em is characterSize times fontSize divided by 10. With characterSize 1, the defaults must therefore give 1.3 and 3.6 world units per em.

I check these numbers in two ways. The emSize method states the unit directly, and the width of the bounds shows that measuring uses the same unit. At fontSize 10 the em is one unit, so that width serves as the baseline. At 0 and at -4 the width must be 1.3 times the baseline, and for the rich mesh it must be 3.6 times. Doubling characterSize on the plain mesh takes the em to 2.6, which shows that the default is combined with characterSize and does not replace it.

The rich mesh needs the same setup as the plain one, yet Text only returns a TextMesh. The existing RichTextMesh test works around this by creating the object and setting the size and the text by itself. A second helper would repeat the body of the first. I prefer to make Text a template whose type defaults to TextMesh. A call such as Text("Jacks") still compiles and gives the same kind of mesh, while Text<engine::RichTextMesh>(...) gives the other one.

With that helper, the RichTextMesh test can also state what a spacing of zero means. It currently takes its normal height from the rich mesh alone and checks that -20 removes 0.2. A constant error in the unspaced height would cancel out in that comparison. RichTextMesh adds its spacing to the line height, whereas TextMesh multiplies by it, so an addition of 0 and a factor of 1 must give blocks of equal height. Comparing the two meshes fixes that starting point.

The multiplying behaviour of the plain mesh deserves its own test. I take the distance between the baselines of the first and last glyph of "Win\nLose" and set lineSpacing to 1.5. The distance must grow to 1.5 times its former value, and the block must become taller by half of it. The second expectation matters because the block contains only one gap. If the factor were applied to the lines themselves as well as to the gap, the height would grow by too much.

For tabs, the documented unit is the width of a space. I deliberately put the tab at the start of the line. In the middle of a line, a tab could either advance by a fixed width or move to the next tab stop, and the comment on tabSize does not decide between the two. From the start of the line, both readings put the following letter at tabSize space widths. The letter must therefore stand at 4 spaces with the default setting and at 8 spaces when tabSize is 8.

The tag tests use short strings in which each letter stands for one state. For styles, "a<b>b<i>c</i>d</b><i>e</i>f" walks through Normal, Bold, BoldAndItalic, Bold, Italic and Normal. That catches a closing tag that resets the whole style instead of removing only its own part, because d must still be bold after </i>. The same test sets fontStyle on the mesh and checks that untagged glyphs take it.

For relative sizes, the helper's fontSize of 10 keeps the arithmetic simple. In "a<size=+5>b</size><size=-5>c</size>d", the b is laid out at size 15 and therefore has scale 1.5. The c is laid out at size 5 and has scale 0.5, while a and d stay at 1. A parser that drops the sign would give 0.5 for b, so this input tells a relative size from an absolute one. I leave nested relative sizes out, since I have no documented rule for them.

The vertical offset has to show in a glyph's y, which is counted in ems with y upwards. With an offset of 0.5em, b must stand 0.5 above a, and c must be back on the baseline. I compare glyphs with each other and not with fixed coordinates, because the anchor also moves every glyph and the block's height is not the subject here. The alpha check is equally small: #FF000080 must give 0x80 / 255, and #FF0000 must give 1.

Layout values alone do not prove that the quads follow them, so the offset also gets a pixel test. Scan only reports the strongest red and green in a range of columns, and it says nothing about rows. I put a small TopRows helper beside it, which finds the highest clearly red row and the highest clearly green one. It starts both at -1, so the test can first assert that both letters were drawn at all.

The numbers follow from the camera, which shows 10 units over 100 pixels. At fontSize 20 an em is two units, or 20 pixels. Two equal letters, one red on the baseline and one green raised by 1em, must therefore have their top rows 20 pixels apart. I allow one pixel for rounding and filtering. With MiddleCenter there is probably ample room above the raised letter on a screen 100 pixels high.

The pixel test draws only the letter M. The rasterising test next to it counts glyphs with a static counter, and the glyph atlases are probably shared across tests. Drawing digits at a size that test also uses could make its count depend on the order of the tests, and M keeps clear of that. The new layout tests draw nothing, and the engine documents that layout uses font metrics only, so they should not move the counter either.

@@ -21,8 +21,10 @@
   // checking for it.
   void SetUp() override { ASSERT_NE(engine::Font::Default(), nullptr) << "fonts-dejavu-core is missing"; }
 
-  TextMesh* Text(const std::string& s, TextAnchor anchor = TextAnchor::UpperLeft) {
-    auto* t = world.scene().CreateObject("txt")->AddComponent<TextMesh>();
+  // A plain TextMesh, or the kind named in the call: Text<engine::RichTextMesh>("...").
+  template <typename Mesh = TextMesh>
+  Mesh* Text(const std::string& s, TextAnchor anchor = TextAnchor::UpperLeft) {
+    auto* t = world.scene().CreateObject("txt")->AddComponent<Mesh>();
     t->fontSize = 10;  // one em is one world unit
     t->anchor = anchor;
     t->text = s;
@@ -62,6 +64,23 @@
   EXPECT_EQ(Text("")->bounds().size(), glm::vec3(0.0f));
 }
 
+TEST_F(TextMeshTest, FontSizeOfZeroOrLessTakesTheDefault) {
+  TextMesh* t = Text("Jacks");
+  const float width = t->bounds().size().x;  // at one world unit per em
+  for (int size : {0, -4}) {
+    t->fontSize = size;
+    EXPECT_NEAR(t->emSize(), 1.3f, 1e-5f) << size;
+    EXPECT_NEAR(t->bounds().size().x, width * 1.3f, 1e-4f) << size;
+  }
+  t->characterSize = 2.0f;
+  EXPECT_NEAR(t->emSize(), 2.6f, 1e-5f);
+
+  auto* rich = Text<engine::RichTextMesh>("Jacks");
+  rich->fontSize = 0;
+  EXPECT_NEAR(rich->emSize(), 3.6f, 1e-5f);
+  EXPECT_NEAR(rich->bounds().size().x, width * 3.6f, 1e-4f);
+}
+
 TEST_F(TextMeshTest, AnchorPlacesTheBlockAgainstTheOrigin) {
   struct Case {
     TextAnchor anchor;
@@ -69,9 +88,11 @@
     // LowerLeft spans 0 to h upwards, so its top is at 1.
     float minX, maxY;  // in parts of the width and height
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0.0f, 0.0f},     {TextAnchor::UpperRight, -1.0f, 0.0f},
-                        {TextAnchor::MiddleCenter, -0.5f, 0.5f}, {TextAnchor::LowerLeft, 0.0f, 1.0f},
-                        {TextAnchor::LowerCenter, -0.5f, 1.0f},  {TextAnchor::MiddleRight, -1.0f, 0.5f}};
+  const Case cases[] = {{TextAnchor::UpperLeft, 0.0f, 0.0f},     {TextAnchor::UpperCenter, -0.5f, 0.0f},
+                        {TextAnchor::UpperRight, -1.0f, 0.0f},   {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                        {TextAnchor::MiddleCenter, -0.5f, 0.5f}, {TextAnchor::MiddleRight, -1.0f, 0.5f},
+                        {TextAnchor::LowerLeft, 0.0f, 1.0f},     {TextAnchor::LowerCenter, -0.5f, 1.0f},
+                        {TextAnchor::LowerRight, -1.0f, 1.0f}};
   for (const Case& c : cases) {
     TextMesh* t = Text("Full House\n1,250", c.anchor);
     const engine::Bounds b = t->localBounds();
@@ -123,11 +144,66 @@
   EXPECT_EQ(t->glyphs().size(), t->text.size());
 }
 
+TEST_F(TextMeshTest, StyleTagsCombineAndEndWithTheirOwnTag) {
+  using engine::FontStyle;
+  TextMesh* t = Text("a<b>b<i>c</i>d</b><i>e</i>f");
+  const FontStyle expected[] = {FontStyle::Normal, FontStyle::Bold,   FontStyle::BoldAndItalic,
+                                FontStyle::Bold,   FontStyle::Italic, FontStyle::Normal};
+  ASSERT_EQ(t->glyphs().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(t->glyphs()[i].style, expected[i]) << i;
+
+  // Without tags the mesh's own style counts.
+  t->text = "a";
+  t->fontStyle = FontStyle::Italic;
+  EXPECT_EQ(t->glyphs()[0].style, FontStyle::Italic);
+}
+
+TEST_F(TextMeshTest, RichTextTagsTakeRelativeSizesOffsetsAndAlpha) {
+  // Against the font size of 10, +5 makes 15 and -5 makes 5.
+  TextMesh* t = Text("a<size=+5>b</size><size=-5>c</size>d");
+  ASSERT_EQ(t->glyphs().size(), 4u);
+  EXPECT_FLOAT_EQ(t->glyphs()[0].scale, 1.0f);
+  EXPECT_FLOAT_EQ(t->glyphs()[1].scale, 1.5f);
+  EXPECT_FLOAT_EQ(t->glyphs()[2].scale, 0.5f);
+  EXPECT_FLOAT_EQ(t->glyphs()[3].scale, 1.0f);
+
+  t->text = "a<voffset=0.5em>b</voffset>c";
+  ASSERT_EQ(t->glyphs().size(), 3u);
+  EXPECT_NEAR(t->glyphs()[1].y - t->glyphs()[0].y, 0.5f, 1e-4f);  // y is up
+  EXPECT_NEAR(t->glyphs()[2].y, t->glyphs()[0].y, 1e-4f);
+
+  t->text = "<color=#FF000080>a</color><color=#FF0000>b</color>";
+  ASSERT_EQ(t->glyphs().size(), 2u);
+  EXPECT_NEAR(t->glyphs()[0].tagColor.a, 0x80 / 255.0f, 1e-3f);
+  EXPECT_NEAR(t->glyphs()[1].tagColor.a, 1.0f, 1e-3f);
+}
+
+TEST_F(TextMeshTest, TabsAreMeasuredInSpaceWidths) {
+  // At the start of a line a fixed advance and a tab stop come to the same place.
+  TextMesh* t = Text("\tb");
+  const float space = engine::Font::Default()->Advance(engine::FontStyle::Normal, ' ');
+  EXPECT_NEAR(t->glyphs().back().x, space * 4.0f, 1e-4f);
+  t->tabSize = 8;
+  EXPECT_NEAR(t->glyphs().back().x, space * 8.0f, 1e-4f);
+}
+
+TEST_F(TextMeshTest, LineSpacingIsAFactorOfTheLineHeight) {
+  TextMesh* t = Text("Win\nLose");
+  const auto gap = [t] { return t->glyphs().front().y - t->glyphs().back().y; };
+  const float normal = gap();
+  const float height = t->bounds().size().y;
+  EXPECT_GT(normal, 0.8f);
+  t->lineSpacing = 1.5f;
+  EXPECT_NEAR(gap(), normal * 1.5f, 1e-4f);
+  // Two lines have one gap, so the block grows by half a line once.
+  EXPECT_NEAR(t->bounds().size().y, height + normal * 0.5f, 1e-4f);
+}
+
 TEST_F(TextMeshTest, RichTextMeshAddsLineSpacingInHundredthsOfAnEm) {
-  auto* t = world.scene().CreateObject("txt")->AddComponent<engine::RichTextMesh>();
-  t->fontSize = 10;
-  t->text = "Win\nLose";
+  auto* t = Text<engine::RichTextMesh>("Win\nLose");
   const float normal = t->bounds().size().y;
+  // Adding 0 leaves the font's own line height, like the plain mesh's factor of 1.
+  EXPECT_NEAR(normal, Text("Win\nLose")->bounds().size().y, 1e-4f);
   t->lineSpacing = -20.0f;
   // Two lines have one gap, so -20 hundredths of a one-unit em takes off 0.2 once.
   EXPECT_NEAR(t->bounds().size().y, normal - 0.2f, 1e-4f);
@@ -160,6 +236,17 @@
       }
   }
 
+  // The highest rows with a clearly red and a clearly green pixel; -1 without one.
+  void TopRows(int& red, int& green) {
+    red = green = -1;
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 100; ++y) {
+        const engine::Color c = world.backend().ReadPixel(x, y);
+        if (c.r - c.g > 0.5f) red = std::max(red, y);
+        if (c.g - c.r > 0.5f) green = std::max(green, y);
+      }
+  }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -183,6 +270,19 @@
   EXPECT_LT(std::max(red, green), 0.05f);
 }
 
+TEST_F(TextPixelsTest, VerticalOffsetRaisesItsPartOfTheText) {
+  TextMesh* t = Text("<color=#FF0000>M</color><voffset=1em><color=#00FF00>M</color></voffset>",
+                     TextAnchor::MiddleCenter);
+  t->fontSize = 20;  // two units (20 pixels) per em
+  world.Frame();
+  int red = 0, green = 0;
+  TopRows(red, green);
+  ASSERT_GE(red, 0);
+  ASSERT_GE(green, 0);
+  // The same letter twice, so the tops differ by the offset; one pixel is left for rounding.
+  EXPECT_NEAR(green - red, 20, 1);
+}
+
 TEST_F(TextPixelsTest, UnchangedTextCostsNoRasterising) {
   TextMesh* a = Text("Bank 1,234", TextAnchor::MiddleCenter);
   TextMesh* b = Text("Bank 1,234", TextAnchor::LowerCenter);
